When `gsettings get` is slower than the timeout given to `GnomeReduceMotion`, it is killed and its answer is lost. A user who has switched animations off then gets full motion until the setting next changes. Reaping the killed child can also hold the constructor past its timeout.

The constructor should return at its deadline without waiting for a kill, and a late but valid answer should still count, with `isOn` and `changed` following it. A value from the monitor that arrives first must win. The timeout warning should say that we are still waiting, and destroying the object must stop the pending read.

The constructor starts `gsettings get`, waits for it to start and finish under one `QDeadlineTimer`, and uses the output if the process exits normally with code 0. If `waitForFinished` runs out of time, the branch logs a warning, kills the process and reaps it. Whatever the process was about to print is gone. The monitor is started afterwards in any case, and the comment there says that `m_on` stays false after a timeout.

That default is harmless for a user who has animations on, because false is the right value of `m_on` for them. It is wrong for a user who has switched animations off. `gsettings monitor` reports changes, not the current value, so nothing corrects `m_on` until somebody touches the setting. A slow first read is most likely just after login, when the machine is busy, and one missed deadline can then decide the behaviour for the whole session.

The same branch has a second weakness. The comment above the `QDeadlineTimer` promises that the constructor blocks for at most `timeout` in total, but the branch calls `waitForFinished` again after `kill`, outside that deadline. The comment there says that this wait has no limit, while Qt's default argument is in fact 30 seconds. Either way, a child that is slow to die can hold the main thread past the promised time.

Both problems come from treating the deadline as the end of the read, when it should be the end of blocking. If the process is allowed to continue after the deadline, the constructor can return at once and the answer can arrive through the event loop, just as the monitor's lines do. A longer timeout would be simpler, but it would trade a wrong value for a slower start. Running a second `get` later is another option, but it repeats work that the first process is already doing, and it raises the question of when to run it.

The process therefore has to outlive the constructor. I hold it in a `std::unique_ptr`, so that a failed start, a failed read and a read in time still destroy it when the constructor returns. In the timeout branch I release it and make it a child of the `GnomeReduceMotion` object. Its `finished` signal passes a valid answer to `apply`, and a second connection calls `deleteLater` on the process. The class has no member for such a process, so I give the child an object name and look it up with `findChild`, which keeps the change out of the class declaration.

The test for a usable answer is now needed in two places: directly after the blocking wait and in the `finished` handler. I move it into a small helper, `answerOf`, which requires a normal exit with code 0 and then calls `parseEnableAnimations` on the output. A late process that crashes, exits with code 1 or prints something unparsable gives `std::nullopt`, and `m_on` is left alone, which is also how a failure in time is treated.

Take a timeout of 500 ms and a `get` that prints `false` after 800 ms. Today the process is killed at 500 ms, `m_on` is false, and `isOn` keeps answering false although animations are off. With the new code the constructor returns at about 500 ms, still with `m_on` false. At about 800 ms the handler gets `false` from `answerOf` and calls `apply(false)`. According to the comment at the top, `apply` updates `m_on` and emits `changed` when the value differs, so `isOn` becomes true and `changed(true)` is emitted. If the late answer is `true`, `m_on` already holds the right value and no signal follows.

The order of the two sources matters, because the monitor now runs while the first read may still be pending. Suppose `get` has read `true` but is slow to exit, and the user then switches animations off, so that the monitor prints `enable-animations: false`. If the late `true` were applied after that line, it would undo the newer value. So when `readMonitor` parses a value, it disconnects the pending `get` from this object and kills it before calling `apply`. In the opposite order the late answer is applied first and the monitor's line corrects it, so that case needs no extra code. Lines that do not parse leave the pending read running, since they say nothing about the setting.

In `readMonitor` I do not wait after the kill. The connection from `finished` to `deleteLater` has the process itself as its receiver, so `disconnect(this)` does not cut it, and the object is cleaned up once the event loop sees the process end. If another monitor line comes before that, `findChild` may return the same process again, and a second disconnect and kill do no harm.

The destructor needs an explicit step. Without it, the child would be destroyed by `QObject` while its process still runs, and `QProcess` prints a warning in that case. I disconnect the late process first, so that its end cannot reach a half-destroyed object, and then kill and reap it, in the same way as the monitor is handled. A wait is acceptable here because it follows a kill and no start-up deadline applies.

I set no second time limit on the late process. A `get` that hangs for good is an idle child beside the monitor, which already stays alive for as long as the object does, and it goes away with the first parsed monitor value or with the object. The warning has to change, though, because "stopped it" would no longer be true. Missing the deadline is still worth a warning, since motion may be wrong until the answer arrives.

Tests should use a fake program whose `get` sleeps past a short timeout and then prints `false`. They should check that `isOn` is false right after construction, and that `changed(true)` arrives once and `isOn` is then true. A second case should have the monitor print `enable-animations: false` while `get` is still asleep and about to print `true`, and check that `isOn` stays true. Two more cases are a late `get` that exits with code 1, which must emit nothing, and destroying the object while `get` sleeps, which must return promptly. All but the last of them need a running event loop, as the monitor already does.

@@ -1,6 +1,8 @@
 /*
- * Reads enable-animations once with a blocking `gsettings get`, then keeps a `gsettings monitor`
- * child running. Each line the monitor prints goes through parseEnableAnimations to apply, which
+ * Reads enable-animations once with a `gsettings get`, which blocks until a deadline, then keeps a
+ * `gsettings monitor` child running. A get that misses the deadline goes on in the background, and
+ * its answer is applied when it comes, unless the monitor has reported a value by then.
+ * Each line the monitor prints goes through parseEnableAnimations to apply, which
  * updates m_on and emits changed only when the value differs. m_on always holds the inverse of
  * enable-animations.
  */
@@ -10,11 +12,22 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+// Object name of a `gsettings get` that missed the deadline and lives on as a child object.
+const QString lateGet = QStringLiteral("lateGet");
+
+// The value that a finished `gsettings get` printed. A get that failed gives nothing.
+std::optional<bool> answerOf(QProcess& get)
+{
+    if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0)
+        return std::nullopt;
+    return GnomeReduceMotion::parseEnableAnimations(QString::fromUtf8(get.readAllStandardOutput()).trimmed());
+}
 
 } // namespace
 
@@ -25,35 +38,45 @@
     // One deadline covers both starting and finishing, so the constructor blocks for at most
     // timeout in total.
     const QDeadlineTimer deadline(timeout);
-    QProcess get;
-    get.setStandardInputFile(QProcess::nullDevice());
-    get.setStandardErrorFile(QProcess::nullDevice());
-    get.start(gsettings, {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
-    if (!get.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-        qCDebug(lcPlatform).noquote() << "Marquetto: couldn't start" << gsettings << get.errorString();
+    auto get = std::make_unique<QProcess>();
+    get->setStandardInputFile(QProcess::nullDevice());
+    get->setStandardErrorFile(QProcess::nullDevice());
+    get->start(gsettings, {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
+    if (!get->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        qCDebug(lcPlatform).noquote() << "Marquetto: couldn't start" << gsettings << get->errorString();
         // Returning here also skips starting the monitor, so the setting is never followed.
         return;
     }
-    if (!get.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        qCWarning(lcPlatform).noquote() << "Marquetto:" << gsettings << "did not answer in time; stopped it";
-        get.kill();
-        // The wait after kill has no limit so that the killed child is reaped.
-        get.waitForFinished();
-    } else if (get.exitStatus() == QProcess::NormalExit && get.exitCode() == 0) {
-        if (const std::optional<bool> enabled =
-                parseEnableAnimations(QString::fromUtf8(get.readAllStandardOutput()).trimmed()))
-            m_on = !*enabled;
+    if (!get->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        qCWarning(lcPlatform).noquote() << "Marquetto:" << gsettings << "did not answer in time; still waiting";
+        // From here on the get belongs to this object, and its answer arrives through the event loop.
+        QProcess* late = get.release();
+        late->setParent(this);
+        late->setObjectName(lateGet);
+        connect(late, &QProcess::finished, this, [this, late] {
+            if (const std::optional<bool> enabled = answerOf(*late))
+                apply(*enabled);
+        });
+        connect(late, &QProcess::finished, late, &QObject::deleteLater);
+    } else if (const std::optional<bool> enabled = answerOf(*get)) {
+        m_on = !*enabled;
     }
 
     m_monitor.setStandardInputFile(QProcess::nullDevice());
     m_monitor.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_monitor, &QProcess::readyReadStandardOutput, this, &GnomeReduceMotion::readMonitor);
-    // The monitor starts even after a timeout or a failed get; in that case m_on stays false.
+    // The monitor starts even after a timeout or a failed get; in that case m_on is false until a
+    // late answer or the monitor says otherwise.
     m_monitor.start(gsettings, {QStringLiteral("monitor"), schema, key}, QIODevice::ReadOnly);
 }
 
 GnomeReduceMotion::~GnomeReduceMotion()
 {
+    if (QProcess* late = findChild<QProcess*>(lateGet, Qt::FindDirectChildrenOnly)) {
+        late->disconnect(this);
+        late->kill();
+        late->waitForFinished();
+    }
     m_monitor.disconnect(this);
     if (m_monitor.state() != QProcess::NotRunning) {
         m_monitor.kill();
@@ -91,8 +114,15 @@
     while (m_monitor.canReadLine()) {
         const QString line = QString::fromUtf8(m_monitor.readLine());
         // Lines that don't parse are dropped without changing anything.
-        if (const std::optional<bool> enabled = parseEnableAnimations(line))
-            apply(*enabled);
+        const std::optional<bool> enabled = parseEnableAnimations(line);
+        if (!enabled)
+            continue;
+        // The monitor is enough from now on; an older value from a late get must not override it.
+        if (QProcess* late = findChild<QProcess*>(lateGet, Qt::FindDirectChildrenOnly)) {
+            late->disconnect(this);
+            late->kill();
+        }
+        apply(*enabled);
     }
 }
 
